The sprite geometry tests always build one sprite into empty buffers with a base vertex of 0. A builder that ignored the base vertex, or disturbed what the buffers already hold, would still pass them. Sprites that share a draw call depend on exactly that behaviour. Let the test fixture build a sprite after the geometry of an earlier one. Check that the earlier sprite keeps its indices, grid lines and tint, and that the later one indexes its own vertices. Also check that a simple and a sliced sprite rendered in one draw call both appear in their own colours.

The `Build` helper creates an empty `Built`, passes a literal 0 as the base vertex to `BuildSpriteGeometry`, and returns the result. Any geometry test that goes through it therefore sees one sprite at the start of two empty buffers. That is enough to check the shape of a sprite, but it leaves half of the function's contract unexercised.

The contract in the sprite header is that quads are appended and that indices are relative to `baseVertex`. With a base of 0, adding the base and forgetting it give the same numbers. Appending to an empty vector also cannot be told apart from overwriting it. The present helper cannot expose either mistake, whatever shape a test passes in.

The behaviour matters because of batching. The draw list gathers dynamic renderers into one stream per camera, and neighbours with the same material and texture become one draw call. Sprites after the first in such a stream need indices that point past the vertices already there. The existing batch test ends by expecting one draw call and 20 dynamic vertices. Those are counts, and they would stay the same if the second to fifth sprites indexed the first sprite's vertices.

I give `Build` an optional second parameter: the `Built` to append to, empty by default. The base vertex is then the number of vertices already in it. Existing calls pass only a shape, so they still get an empty buffer and a base of 0, and their expectations need no change. Taking the parameter by value means a test can keep its earlier geometry as a constant and compare it with the combined result afterwards.

I considered exposing the base vertex as a separate number instead. That would let a test pass a base that disagrees with the buffer, which describes no real batch and would tie the test to details the header does not promise. Deriving the base from the buffer size keeps the two consistent and makes the calls shorter.

`Column` needs a matching option, because it reads grid lines starting at vertex 0. With a simple quad first and a sliced grid second, the grid starts at vertex 4. A defaulted `first` offset is added to the computed index, so the grid's x lines come from vertices 4, 5, 6 and 7. With the default of 0 the helper reads the same vertices as it does today.

Take a sliced panel followed by a simple one. The grid has 16 vertices and 54 indices, and the quad has 4 vertices and 6 indices. Under the present helper the quad can only be built with base 0, so its indices lie in 0 to 3. If such a quad were placed behind the grid, those indices would name the grid's bottom row. Under the new helper the base is 16, so the quad's indices should be those it has alone plus 16, which puts them in 16 to 19. The test compares them with a quad built alone instead of spelling out a triangle order, because the winding within a quad is not what it is about.

The opposite order covers positions and tint. A red simple quad comes first and a green sliced grid, 2 units wide, comes second, for 20 vertices in total. The quad's x lines should remain -0.5 and 0.5, since the panel is 1 unit wide about a centred pivot. The grid's should be -1.0, -0.9, 0.9 and 1.0. The first 4 vertices should be red and the other 16 green, so a builder that recoloured the whole buffer would fail. I use opaque colours so that the check does not depend on any treatment of alpha.

A rendered case closes the gap between buffers and pixels. The window is 64 by 96 pixels and the camera shows 10 units vertically, so one unit is 9.6 pixels. A red simple sprite at x = -2 covers the pixel 20 to the left of the centre. A green sliced sprite at x = 1 is 2 units wide and reaches almost to pixel 51. The pixel 17 to the right of the centre lies inside it, but would lie outside it at its natural width of 1 unit, which ends near pixel 46. That check therefore also shows that the sliced size is used. The camera clears to blue, so a missing sprite cannot be mistaken for either tint.

That frame should still cost one draw call, because draw mode and tint are not among the things the sprite renderer's header says must match. It should report 20 dynamic vertices, 4 from the simple sprite and 16 from the sliced one. The class comment says the last two tests render, so it has to say three now, and it should also mention that `Build` can continue from earlier geometry.

@@ -12,7 +12,8 @@
 
 // Checks the geometry built for sprites and then the pixels and draw calls they produce. Most
 // tests change the shared panel sprite or pass a SpriteShape, run it through Build and compare
-// grid lines picked out by Column; these need no frame. The last two add SpriteRenderers to the
+// grid lines picked out by Column; these need no frame. Build can also add a sprite after the
+// geometry of an earlier one, as a batch does. The last three add SpriteRenderers to the
 // world and render. SetUp makes a new sprite for every test, so a test may change its pivot
 // without affecting the others.
 class SpriteTest : public testing::RenderTest {
@@ -32,18 +33,21 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
   };
-  Built Build(const SpriteShape& shape) const {
-    Built b;
-    BuildSpriteGeometry(*sprite, shape, 0, b.vertices, b.indices);
+  // Appends the sprite to `b`, the geometry of earlier sprites (none by default). The base vertex
+  // is the number of vertices already there.
+  Built Build(const SpriteShape& shape, Built b = {}) const {
+    const auto baseVertex = static_cast<uint32_t>(b.vertices.size());
+    BuildSpriteGeometry(*sprite, shape, baseVertex, b.vertices, b.indices);
     return b;
   }
   // Reads the grid lines along one axis. Vertices are stored row by row, count to a row, so x
   // values come from the first row (0, 1, 2, 3) and y values from the first column (0, 4, 8, 12
-  // when count is 4). The count must be the grid's side: 4 for sliced, 2 for simple.
-  static std::vector<float> Column(const Built& b, int count, bool x) {
+  // when count is 4). The count must be the grid's side: 4 for sliced, 2 for simple. The sprite's
+  // vertices start at `first`, which is above 0 for a sprite appended after another.
+  static std::vector<float> Column(const Built& b, int count, bool x, size_t first = 0) {
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
-      const Vertex& v = b.vertices[static_cast<size_t>(x ? i : i * count)];
+      const Vertex& v = b.vertices[first + static_cast<size_t>(x ? i : i * count)];
       values.push_back(x ? v.position.x : v.position.y);
     }
     return values;
@@ -104,6 +108,31 @@
   EXPECT_NEAR(b.vertices[0].uv0.x, 0.0f, 1e-6f);  // the left edge of the image now sits on the right
 }
 
+TEST_F(SpriteTest, AppendedSpriteLeavesTheEarlierOneAsItWas) {
+  const Color32 red{255, 0, 0, 255};
+  const Color32 green{0, 255, 0, 255};
+  const Built simple = Build({SpriteDrawMode::Simple, {1.0f, 1.0f}, false, false, red});
+  const Built both = Build({SpriteDrawMode::Sliced, {2.0f, 1.0f}, false, false, green}, simple);
+  ASSERT_EQ(both.vertices.size(), 20u);
+  // The simple quad keeps vertices 0 to 3 and the sliced grid follows from vertex 4.
+  EXPECT_THAT(Column(both, 2, true), FloatsNear(std::vector<float>{-0.5f, 0.5f}));
+  EXPECT_THAT(Column(both, 4, true, 4), FloatsNear(std::vector<float>{-1.0f, -0.9f, 0.9f, 1.0f}));
+  for (size_t i = 0; i < both.vertices.size(); ++i) EXPECT_EQ(both.vertices[i].color, i < 4 ? red : green);
+}
+
+TEST_F(SpriteTest, AppendedSpriteIndexesItsOwnVertices) {
+  const SpriteShape quad{SpriteDrawMode::Simple, {1.0f, 1.0f}, false, false, {}};
+  const Built alone = Build(quad);
+  const Built grid = Build({SpriteDrawMode::Sliced, {2.0f, 1.0f}, false, false, {}});
+  const Built both = Build(quad, grid);
+  ASSERT_EQ(both.indices.size(), grid.indices.size() + alone.indices.size());
+  for (size_t i = 0; i < grid.indices.size(); ++i) EXPECT_EQ(both.indices[i], grid.indices[i]);
+  // The quad's indices are those it has alone, moved past the grid's 16 vertices.
+  for (size_t i = 0; i < alone.indices.size(); ++i) {
+    EXPECT_EQ(both.indices[grid.indices.size() + i], alone.indices[i] + 16u);
+  }
+}
+
 TEST_F(SpriteTest, DrawnSpriteKeepsTheImageUpright) {
   // 2 x 2 image, rows top to bottom: red green / blue white.
   const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -138,5 +167,27 @@
   EXPECT_EQ(render->Stats().dynamicVertices, 20);
 }
 
+TEST_F(SpriteTest, SimpleAndSlicedSpritesInOneDrawCallBothAppear) {
+  MakeCamera(true);
+  GameObject* left = world->CreateObject("Simple");
+  left->GetTransform().SetPosition({-2.0f, 0, 0});
+  auto* simple = left->AddComponent<SpriteRenderer>();
+  simple->SpriteAsset = sprite;
+  simple->Color = {1, 0, 0, 1};
+  GameObject* right = world->CreateObject("Sliced");
+  right->GetTransform().SetPosition({1.0f, 0, 0});
+  auto* sliced = right->AddComponent<SpriteRenderer>();
+  sliced->SpriteAsset = sprite;
+  sliced->Color = {0, 1, 0, 1};
+  sliced->DrawMode = SpriteDrawMode::Sliced;
+  sliced->Size = {2.0f, 1.0f};
+  const PixelImage image = RenderFrame();
+  EXPECT_EQ(render->Stats().drawCalls, 1);
+  EXPECT_EQ(render->Stats().dynamicVertices, 4 + 16);
+  // One unit is 9.6 pixels. The second spot is beyond the panel's natural width of 1 unit.
+  EXPECT_EQ(PixelAt(image, kWidth / 2 - 20, kHeight / 2), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(image, kWidth / 2 + 17, kHeight / 2), (Color32{0, 255, 0, 255}));
+}
+
 }  // namespace
 }  // namespace pigmenta
